When a foreground job stops and is later continued, it gets the terminal back with whatever modes were left on it in the meantime; the signal keys are simply switched on. A program that had turned echo or line input off, or the signal keys off, then runs with the wrong modes. A continued job that had the terminal when it stopped should find its own modes in force again.

`StopWithJob` handles a stopped job by setting the signal keys as found, taking the terminal and stopping the shell itself. Once the shell is continued, it gives the terminal to the job, calls `SetSignalKeys(again, true)` and sends `SIGCONT`. Of all the modes, this path only touches `ISIG`. While everything is stopped, the user's shell owns the terminal, and it or any command run there may change echo, line input and the rest. Some shells probably put the modes back when they continue a job, but they would put back what the shell left at its own stop, with `ISIG` already altered.

Take a job that has cleared `ECHO` and `ICANON`, has `ISIG` on and is stopped with Ctrl+Z. Suppose the terminal has `ECHO` and `ICANON` set by the time the shell is continued. Today `SetSignalKeys` finds `ISIG` already on and returns, so the job resumes with echo and line input on. With its modes kept, both flags are off again before `SIGCONT` arrives. In a second case the job has cleared `ISIG` itself and stops through a signal it sends. Today `ISIG` is forced on, and Ctrl+C then interrupts a program that meant to read that key. Afterwards `ISIG` stays off, which is a deliberate difference in behaviour.

The modes have to be read at the very start of `StopWithJob`, because the first `SetSignalKeys` call may already change `ISIG`. I keep them in a local `termios`, since they matter only for this one stop, and the next stop reads fresh ones. Widening `SetSignalKeys` to cover more flags would not help, as it sets a known value for one flag, whereas here the whole state must return. Writing it back needs the same hold on `SIGTTOU` that `SetSignalKeys` uses, because by then the shell has left the foreground group. I therefore move that part into `SetModes` and let both callers use it, still with `TCSANOW`, so pending input is not discarded.

The terminal does not always carry the job's modes. If the shell was continued in the background, the job may stop again while the user's shell owns the terminal, and the modes read then would be that shell's. So they are kept only if `tcgetpgrp(tty)` equals the job's group and `tcgetattr` succeeds. Otherwise the signal keys are turned on as before. If `ForegroundTerminal` gives -1 after the stop, nothing is written, which also matches today.

A test would need a pseudo-terminal with a controlling shell. It should stop a job that has `ECHO` and `ICANON` off, set both flags while it is stopped, continue it and check that both are off again. A second case should clear `ISIG` in the job and check that it stays cleared, while during the stop it has the value the shell found at the start.

@@ -63,6 +63,17 @@
 bool SignalKeysOn(int tty) {
   termios t{};
   return tty >= 0 && ::tcgetattr(tty, &t) == 0 && (t.c_lflag & ISIG) != 0;
+}
+
+// Sets the terminal's modes, also from outside the foreground group, without
+// being stopped for it.
+void SetModes(int tty, const termios& modes) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  ::tcsetattr(tty, TCSANOW, &modes);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Turns the signal keys on or off. The console hands the terminal over with
@@ -78,20 +89,19 @@
   } else {
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   }
-  // Also from outside the foreground group, without being stopped for it.
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
-  ::tcsetattr(tty, TCSANOW, &t);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SetModes(tty, t);
 }
 
 // The job stopped: the shell takes the terminal and stops too, so that the
 // user's job-control shell sees the stop. A shell that nobody can continue
 // (an orphaned process group) is not stopped by the system, and the job then
-// simply goes on.
+// simply goes on. The terminal modes that the job had are kept over the stop
+// and set again before it goes on, whatever was set on the terminal meanwhile.
 void StopWithJob(int tty, pid_t job, bool keysAsFound) {
+  // The modes are the job's only if it still had the terminal when it stopped
+  // (not when it ran on in the background).
+  termios jobModes{};
+  bool kept = tty >= 0 && ::tcgetpgrp(tty) == job && ::tcgetattr(tty, &jobModes) == 0;
   SetSignalKeys(tty, keysAsFound);
   GiveTerminal(tty, ::getpgrp());
   struct sigaction stop {};
@@ -103,7 +113,11 @@
   ::sigaction(SIGTSTP, &mine, nullptr);
   int again = ForegroundTerminal();
   GiveTerminal(again, job);
-  SetSignalKeys(again, true);
+  if (kept && again >= 0) {
+    SetModes(again, jobModes);
+  } else {
+    SetSignalKeys(again, true);
+  }
   ::kill(-job, SIGCONT);
 }
 
